The footer draws the installed-build label flush right without regard to the crash-report check box on its left. In a narrow window, or with long words or a long build, the two texts run over each other and neither can be read. The label should keep clear of the check box. When the whole label does not fit, show the build alone. When that is too long as well, show its beginning, marked as cut, or no label if not one character fits. Hovering a shortened label should show it whole. Where both fit, the footer should look as it does today.

The footer places its two parts independently. The check box is added first, and the build label is then measured and put at `size.x - text.x`, which right-aligns it in the strip. Nothing in that calculation knows where the check box ends, so the result is only right while the strip happens to be wide enough for both texts. Once it is not, the label starts to the left of the check box's last character and is drawn over it.

Both widths vary for reasons the footer does not control. The check box's label and the words around the build come from the language tables, and the build is whatever the manifest says. The strip's width comes from `size_of(strip)` and so probably follows the window's width. A fixed minimum distance in the layout therefore cannot solve this. The decision has to be made where both texts can be measured.

Take a check box whose label ends 260 points into the strip, the build `20250314-a7f2`, and for simplicity a font that is 7 points wide per character. The English label `INSTALLED BUILD 20250314-A7F2` has 29 characters and measures 203. In a strip 420 wide the present code starts it at 217, so it covers the last 43 points of the check box. In a strip 340 wide it starts at 137, and 123 points overlap.

Of the two parts, the build label should give way. The check box is a control the player has to read before switching it, while the label only informs. Within the label, the build is the part that matters, because the words in front of it are the same for every build. So the first step drops the words and keeps the build, upper-cased as it is in the whole label. Only when the build alone is still too wide is its end cut off.

I considered cutting the whole label from the right straight away, which needs one step less. It would remove the build first and keep `INSTALLED BUILD`, which tells the player nothing. Wrapping onto a second line is no better, since the footer is one strip in which both parts are centred on their own height. Clipping the text would leave half a glyph at the edge and no sign that anything is missing.

The room for the label is the strip's width, less the check box's right end, less a gap of 16 points. The right end comes from `GetItemRectMax`, and it has to be read while the check box is still the item added last, next to the existing `IsItemHovered` and `GetItemRectMin` calls. That rectangle includes the check box's label and not only its square frame, which is exactly the extent needed here. Subtracting `strip.min.x` turns it into the same local coordinate that `SetCursorPos` uses.

With the example values, the strip of 420 leaves 420 - 260 - 16 = 144 points. The whole label at 203 does not fit, but the build at 91 does, so it is drawn at 329. The strip of 340 leaves 64 points, which is nine characters of 7. Three of them go to the mark, so the text becomes `202503...`, measures 63 and starts at 277. From a strip of 479 upwards the whole label fits, and it is placed by the same formula as now.

The cut is made on bytes, so it must not split a UTF-8 character. Going backwards from the end, I skip any position whose byte has the form 10xxxxxx, because such a byte continues the character before it. Each remaining candidate is measured together with the mark, since the sum of separately measured widths could differ through rounding. This builds a string per step, but only when the build alone is too wide, and a build is probably short.

The mark is three full stops and not the single ellipsis character. The font set-up can bake only the characters of the shown texts together with printable ASCII for the first frame, and a missing glyph leads to a rebuild of the atlas. A label that is cut on the first frame should not cause that, and plain full stops are always in the font.

If not even one character fits with the mark, `cut_to` returns an empty string. This also covers negative room, where the check box alone uses up the strip, and an empty build. In that case the footer draws no label, and I also leave the cursor alone, because some versions of the toolkit object when the cursor is moved and no item follows. That is why the `SetCursorPos` call belongs inside the condition together with the text.

A shortened label hides something, so hovering it shows the whole label through `hover_text`, the helper the check box already uses. The hover state is read right after the text is added, and the hover text is drawn after `PopFont` so that it appears in the page's body style. A label that is shown whole gets no hover text, because it would only repeat itself. The label remains plain text and does not become a Tab stop, so the keyboard order is not affected.

A test should draw the page at a comfortable width and check that the label still ends at the strip's right edge with its full wording. It should then use a long build at the same width and check that the label starts at least 16 points after the check box. Hovering that shortened label should bring up the whole text. A build with multi-byte characters is worth a case too, since a split character would show as a replacement glyph. `installed_build_label` keeps its result, so existing checks of that wording should hold.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "lang/format.hpp"
 #include "launcher/words.hpp"
@@ -64,6 +66,11 @@
 
 constexpr float footer_text_points = 12.0f;
 constexpr float build_label_points = 11.0f;
+// The least room between the end of the check box's label and the start of the build label.
+constexpr float footer_gap_points = 16.0f;
+// Ends a build that is cut short. Plain full stops, because printable ASCII is baked even into the
+// first frame's atlas and the ellipsis character may not be.
+constexpr std::string_view cut_mark = "...";
 
 constexpr Colour header_top = rgb(0x1d2c27);
 // Ends the header's gradient and starts the body's, so no seam shows where the two meet.
@@ -84,6 +91,35 @@
 // area of their own inside theirs.
 constexpr ImGuiWindowFlags region_flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
+// The width of `text` in the font pushed at the call.
+float width_of(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// `text` as it is when it takes at most `room` in the font pushed at the call; else its longest
+// beginning that fits with cut_mark after it, or the empty text when not one character does.
+std::string cut_to(std::string_view text, float room) {
+  if (width_of(text) <= room) return std::string(text);
+  std::size_t length = text.size();
+  while (length > 1) {
+    --length;
+    // A byte 10xxxxxx continues the character before it, so a cut here would split that character.
+    const bool inside_character = (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80;
+    if (inside_character) continue;
+    const std::string cut = std::string(text.substr(0, length)).append(cut_mark);
+    if (width_of(cut) <= room) return cut;
+  }
+  return {};
+}
+
+// What the footer shows of the build label in `room`: the whole label, else the build without the
+// words around it, cut short if need be. The words go first because they are the same for every
+// build.
+std::string fitted_build_label(const std::string& whole, const std::string& build, float room) {
+  if (width_of(whole) <= room) return whole;
+  return cut_to(upper(build), room);
+}
+
 Rect square_at(ImVec2 centre, float side) {
   return Rect{ImVec2(centre.x - side / 2.0f, centre.y - side / 2.0f),
               ImVec2(centre.x + side / 2.0f, centre.y + side / 2.0f)};
@@ -101,7 +137,8 @@
 
 // Runs inside the page window and leaves its font and colour stacks as it found them. The check
 // box sits at the left and the build label at the right of the same strip, each centred on its own
-// height.
+// height. Where the strip is too narrow for both, the build label gives way: it loses its words,
+// then the end of the build, and shows itself whole as a hover text.
 void footer(Launcher& launcher, const Rect& strip) {
   const ImVec2 size = size_of(strip);
   ImGui::SetCursorScreenPos(strip.min);
@@ -121,6 +158,8 @@
   // added between the check box and these calls.
   tab_stop(Ring::toolkit);
   const bool hovered = ImGui::IsItemHovered();
+  // Where the check box ends, its label included, measured from the strip's left edge.
+  const float check_box_end = ImGui::GetItemRectMax().x - strip.min.x;
   // The box is the check box's frame; its label has none.
   const ImVec2 box = ImGui::GetItemRectMin();
   lit_border(box, ImVec2(box.x + ImGui::GetFrameHeight(), box.y + ImGui::GetFrameHeight()));
@@ -132,15 +171,25 @@
   if (toggled) launcher.switch_crash_reports(on);
 
   ImGui::PushFont(font(Family::number, build_label_points));
-  const std::string build = installed_build_label(launcher.running.manifest.build);
-  const ImVec2 text = ImGui::CalcTextSize(build.data(), build.data() + build.size());
-  // Right-aligned by the measured width, which is why the label's font is pushed before
-  // CalcTextSize.
-  ImGui::SetCursorPos(ImVec2(size.x - text.x, (size.y - text.y) / 2.0f));
-  ImGui::PushStyleColor(ImGuiCol_Text, straight(footer_text));
-  ImGui::TextUnformatted(build.data(), build.data() + build.size());
-  ImGui::PopStyleColor();
+  const std::string& build = launcher.running.manifest.build;
+  const std::string whole = installed_build_label(build);
+  const std::string shown = fitted_build_label(whole, build, size.x - check_box_end - footer_gap_points);
+  bool shortened_hovered = false;
+  // With no room for any of it the cursor stays where it is too, because the toolkit may expect an
+  // item after a move of the cursor.
+  if (!shown.empty()) {
+    const ImVec2 text = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+    // Right-aligned by the measured width, which is why the label's font is pushed before
+    // CalcTextSize.
+    ImGui::SetCursorPos(ImVec2(size.x - text.x, (size.y - text.y) / 2.0f));
+    ImGui::PushStyleColor(ImGuiCol_Text, straight(footer_text));
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopStyleColor();
+    shortened_hovered = shown != whole && ImGui::IsItemHovered();
+  }
   ImGui::PopFont();
+  // In the page's body style, like the check box's hover text.
+  if (shortened_hovered) hover_text(whole);
 
   ImGui::EndChild();
 }
